The tests of the stored level records check one save and one load, but not what happens when these repeat. A row of another build that is written back twice passes today. So does one written ahead of the player's own record. No check covers a held record that the store lacks at a reload, or a level started anew, saved and found by the next run. Please extend the tests to pin these cases, so that repeated loads, saves and restarts neither pile up rows nor bring back progress that was given up. The game itself stays as it is.

The test about rows of another build saves the records once and looks for the `retired` and `repeated` rows in `saved`. Both checks compare `saved.find(...)` with `std::string::npos`, so they only establish that each row stands somewhere in the text. They say nothing about how many times it stands there, or where. The header of `LevelsData` promises more: such a row is kept as it is and written back after the others.

The count matters because of how `LevelsData` is built. It keeps the foreign rows in a vector of their own, beside the deque of records, and `Load()` may run more than once on the same object. The typical mistake would be a `Load()` that appends to that vector without emptying it first. The stored text would then grow by a copy of each kept row for every load that is followed by a save. The present test calls `levels.Load()` after its only `Save()` and never saves again, so it could not notice this.

With values: suppose a faulty save wrote the `GameSceneRetired` row twice. `saved.find(retired)` returns the position of the first copy, which is not `npos`, and the present check passes. Counting instead gives 2 where 1 is expected, so the check fails and prints the text. For a correct save the count is 1 and nothing changes. I therefore want a small helper beside `StoredBefore` that counts how often one string stands in another, and I compare its result with 1. This is strictly sharper than the check it replaces, because a missing row counts 0 and still fails.

For the order I need a marker that belongs to the player's own record alone. The test sets `held->CheckpointData.ID` to 3 just before saving, while the `retired` row holds ID 4 and the `repeated` row holds ID 9. The fragment `"CheckpointData":{"ID":3}` therefore stands only in the own record, and its position has to be smaller than the positions of both kept rows. If the fragment were absent, `find` would return `npos`, which is smaller than nothing, so the comparison would fail rather than pass by accident. The fragment is written without spaces. That fits, because the existing checks already find the kept rows in compact form within the same text.

For repetition, comparing whole texts is simpler than counting again. After the reload the held record is back at ID 3, so a second `Save()` has to give exactly the text in `saved`. Any duplicated, dropped or reordered row would make the two differ. I then do the same across a restart: `PreferenceKill::RestartFrom(PreferenceKill::Disk())` drops the values in memory, a new `LevelsData` loads what is on disk, and its save must again equal `saved`. I also check that this new object holds one record with ID 3, so that an empty load cannot be mistaken for a stable one.

The second gap is what a reload does to a record that the store lacks. The header says that `Load()` sets the records to the stored ones, fresh when nothing readable is stored, and that a record already handed out stays where it is. The map cards hold their records, so a stale value there would show progress that was never saved. The test here reloads a record whose scene is in the stored text, which leaves the other side of the promise unchecked.

I give that its own test. A portal record is saved at ID 5, and an ease record is then set to ID 7 and completed without a save. After `Load()` both have to be at their old addresses. The portal record still reads 5, while the ease record reads -1 and is not completed. Then I delete the store's key and load again, and the portal record has to read -1 at the same address as well. No error may be logged, because a missing text is not an unreadable one.

I leave `CheckpointCount` out of that test on purpose. `ResetLevelData()` keeps the count, whereas a newly made record has 0, and the header's word fresh does not settle which of the two a reload gives. The test should not decide a question that the class leaves open.

The last gap is a new game of a level. The restart test ends with the portal record at ID 5 with 8 checkpoints and the ease level completed. I continue from there: reset the portal record, save, restart from the disk and load into a new object. The portal record must then read -1 with its 8 checkpoints intact, and the ease level must still be completed. If the reset stayed in memory only, the new object would read 5. I also check `PlayerPrefs::HasUnsavedChanges()` right after the save, because `Save()` is meant to flush the store as well as set the value.

The comment above the kept-rows test says that each row goes back as it was. It should now also say once, after the others, and however often the records are loaded and saved, since that is what the checks establish. I considered a fake store that counts writes, but `PlayerPrefs` is a static interface, and its text together with the file on disk already shows everything these cases need.

@@ -24,6 +24,13 @@
 void StoredBefore(const std::string& text) {
   PlayerPrefs::SetString(LevelsData::StoreKey, text);
   PlayerPrefs::Save();
+}
+
+// How many times the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(LevelDataTest, CheckpointProgressIsThePercentReachedCutTowardZero) {
@@ -115,7 +122,8 @@
 }
 
 // A level this build no longer has is not the player's loss, nor a level's second row: each
-// goes back as it was. A load sets the records in place, where the cards hold them.
+// goes back as it was, once and after the others, however often the records are loaded and
+// saved. A load sets the records in place, where the cards hold them.
 TEST(LevelsDataStoreTest, RowsOfAnotherBuildAreKeptThroughASaveAndALoadKeepsTheRecordsInPlace) {
   TestWorld world;
   LogCapture log;
@@ -134,14 +142,54 @@
   held->CheckpointData.ID = 3;
   levels.Save();
   const std::string saved = PlayerPrefs::GetString(LevelsData::StoreKey);
-  EXPECT_NE(saved.find(retired), std::string::npos) << saved;
-  EXPECT_NE(saved.find(repeated), std::string::npos) << saved;
+  EXPECT_EQ(Occurrences(saved, retired), 1) << saved;
+  EXPECT_EQ(Occurrences(saved, repeated), 1) << saved;
+  const auto own = saved.find(R"("CheckpointData":{"ID":3})");
+  EXPECT_LT(own, saved.find(retired)) << saved;
+  EXPECT_LT(own, saved.find(repeated)) << saved;
 
   held->CheckpointData.ID = 8;  // not saved
   levels.Load();
   EXPECT_EQ(&levels.GetLevelDataByScene(Scenes::GameScene), held);
   EXPECT_EQ(held->CheckpointData.ID, 3);
   EXPECT_EQ(levels.Levels.size(), 1u);
+  levels.Save();
+  EXPECT_EQ(PlayerPrefs::GetString(LevelsData::StoreKey), saved) << "a load and a save add nothing";
+
+  PreferenceKill::RestartFrom(PreferenceKill::Disk());
+  LevelsData next;
+  next.Load();
+  ASSERT_EQ(next.Levels.size(), 1u);
+  EXPECT_EQ(next.Levels[0].CheckpointData.ID, 3);
+  next.Save();
+  EXPECT_EQ(PlayerPrefs::GetString(LevelsData::StoreKey), saved) << "nor does the next run";
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// A card may hold a record that the store lacks: a load takes back its unsaved progress where
+// it is.
+TEST(LevelsDataStoreTest, ALoadMakesARecordTheStoreLacksFreshInPlace) {
+  TestWorld world;
+  LogCapture log;
+  LevelsData& levels = LevelsData::Current();
+  LevelData* stored = &levels.GetLevelDataByScene(Scenes::GameScenePortal);
+  stored->CheckpointData.ID = 5;
+  levels.Save();
+  LevelData* unsaved = &levels.GetLevelDataByScene(Scenes::GameSceneEase);
+  unsaved->CheckpointData.ID = 7;
+  unsaved->CompleteLevel = true;
+
+  levels.Load();
+  ASSERT_EQ(&levels.GetLevelDataByScene(Scenes::GameScenePortal), stored);
+  ASSERT_EQ(&levels.GetLevelDataByScene(Scenes::GameSceneEase), unsaved);
+  EXPECT_EQ(stored->CheckpointData.ID, 5);
+  EXPECT_EQ(unsaved->CheckpointData.ID, -1);
+  EXPECT_FALSE(unsaved->CompleteLevel);
+
+  PlayerPrefs::DeleteKey(LevelsData::StoreKey);
+  levels.Load();
+  ASSERT_EQ(&levels.GetLevelDataByScene(Scenes::GameScenePortal), stored);
+  EXPECT_EQ(stored->CheckpointData.ID, -1) << "nothing is stored any more";
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -168,6 +216,17 @@
   EXPECT_EQ(levels.GetLevelDataByScene(Scenes::GameScenePortal).CheckpointCount, 8);
   EXPECT_TRUE(levels.GetLevelDataByScene(Scenes::GameSceneEase).CompleteLevel);
   EXPECT_EQ(levels.GetLevelDataByScene(Scenes::GameSceneEase).CheckpointData.ID, -1);
+
+  // A new game of a level is kept like any other change.
+  levels.GetLevelDataByScene(Scenes::GameScenePortal).ResetLevelData();
+  levels.Save();
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  PreferenceKill::RestartFrom(PreferenceKill::Disk());
+  LevelsData next;
+  next.Load();
+  EXPECT_EQ(next.GetLevelDataByScene(Scenes::GameScenePortal).CheckpointData.ID, -1);
+  EXPECT_EQ(next.GetLevelDataByScene(Scenes::GameScenePortal).CheckpointCount, 8);
+  EXPECT_TRUE(next.GetLevelDataByScene(Scenes::GameSceneEase).CompleteLevel);
 }
 
 }  // namespace
